The checks that a refusal is never called "unexpected" miss messages given with --json, because those are in the document on standard output. Make the runs with texts that are not UTF-8, and the --json run on a missing file, fail on that word in either stream, and let a failure show the exact command that ran.

In the table of refused texts, each command runs plain and again with --json, and after both runs the word "unexpected" is looked for in outcome.err only. That is the right stream for a plain run. With --json, however, the error is part of the document on standard output, as the missing-file case shows when it reads ["error"]["message"] from missing.out. So for the --json half of the table the search probably looks at a stream that does not carry the message, and it passes whatever the document says. The missing-file case has a similar gap: it requires the message to contain the escaped name, but it accepts any other wording around that name.

Take a --json run that ends with the expected exit code, has an empty err, and has {"error":{"message":"unexpected failure"}} in out. Today the exit code matches, err does not contain the word, and Json::accept is true, so the run passes. Once out is searched as well, the same run fails. A plain run whose err contains "unexpected" fails today and continues to fail.

I put both searches into one fixture helper, expectNoDefect, because the table and the missing-file case need the same rule. Choosing the stream according to the json flag would also work, but it would drop the present search of err for --json runs, and the word is wrong in either stream. I also prefer searching the whole of out to parsing error.message, since I am not sure that every refusal in the table has a document of that shape. Some, such as a lookup that finds no certificate, may report differently.

The failure text needs attention too. It prints words, which is the same for the plain and the --json run, so it does not say which of the two failed. A SCOPED_TRACE with command, set before the program starts, includes --json when it was added and also covers the failures raised inside the helper. The expected exit codes and the Json::accept check stay as they are. The new search should hold for the program as it stands, because these refusals are meant to be ordinary answers.

@@ -41,6 +41,13 @@
         // the shell replace itself, so the redirections apply to the command and its exit code is
         // the one returned.
         return test_support::run({"sh", "-c", "exec " KLUNORTREDI " " + words}, options);
+    }
+
+    /// Neither stream calls the outcome "unexpected". With --json the message of an error stands in the document on
+    /// standard output, so standard error alone would not show it.
+    static void expectNoDefect(const Outcome& outcome) {
+        EXPECT_THAT(outcome.err, Not(HasSubstr("unexpected")));
+        EXPECT_THAT(outcome.out, Not(HasSubstr("unexpected")));
     }
 
     static std::unique_ptr<Workplace> place_;
@@ -100,6 +107,7 @@
     // A missing file gives exit 3, and the error message names it in the same escaped form.
     const Outcome missing = place_->cli({"verify", name + ".none", "--json"});
     EXPECT_EQ(missing.exit, 3);
+    expectNoDefect(missing);
     EXPECT_THAT(Json::parse(missing.out)["error"]["message"].get<std::string>(), HasSubstr("na\\xFFme.none"));
 }
 
@@ -142,13 +150,15 @@
             if (json) {
                 command.emplace_back("--json");
             }
+            // Names the run in every failure below, with --json when it was added.
+            SCOPED_TRACE(testing::PrintToString(command));
             const Outcome outcome = place_->cliWithPin(command);
-            EXPECT_EQ(outcome.exit, exit) << testing::PrintToString(words) << outcome.out << outcome.err;
-            EXPECT_THAT(outcome.err, Not(HasSubstr("unexpected")));
+            EXPECT_EQ(outcome.exit, exit) << outcome.out << outcome.err;
+            expectNoDefect(outcome);
             if (json) {
                 // With --json, standard output must still be one well-formed JSON document, even
                 // though the command refused its input.
-                EXPECT_TRUE(Json::accept(outcome.out)) << testing::PrintToString(words) << outcome.out;
+                EXPECT_TRUE(Json::accept(outcome.out)) << outcome.out;
             }
         }
     }
